The money chart on the statistics panel only labels round amounts on its axis. A player can see where their money peaked or bottomed out, but has to guess the amounts. The chart should write the exact highest and lowest money of the games shown next to those points and make the points stand out, including when all games are shown. A level line needs one amount. With more than one game shown, it should also state at the top right how much the money changed from the first to the last, green for a gain and red for a loss.

The chart takes the smallest and largest value of `series.money` with `std::minmax_element` and hands both to `RoundAxis`. After that the two exact values serve only to choose an axis. The axis consists of round numbers, so the player sees that the line peaks somewhere between two of them and has to estimate the rest.

The marks do not close this gap. They are coloured by whether a game was won or lost, not by how much money was left, and they are drawn only when `count <= RecentGames`, which is 100 games. When all games of a longer record are shown, the chart is a bare line, and its best and worst moments have nothing to pick them out.

The values needed are therefore already at hand in `DrawChart`. `low` and `high` are iterators into the series, so subtracting `series.money.begin()` gives the index of each game, adding `series.firstGame` gives its number, and the existing `xOf` and `yOf` turn a game's number and an amount into a position. I need no new member and no new data from `Show`, so the header stays as it is.

`std::minmax_element` has a precise rule for ties: it returns the first smallest element and the last largest one. If the same peak is reached twice, the amount appears at the later game; if the same low is reached twice, it appears at the earlier one. Either choice is defensible, and the result is the same on every frame.

For the text I do not want `MoneyLabel`. Its declared purpose is a short axis label such as "$25k", and the player is missing the exact figure. The biggest pot in the figures is already written in full with `Format("$%lld", ...)`, so I put that form into a small helper, `ExactMoney`, and use it in both places. The pot is formatted only when it is above 0, so its text stays as it is. The helper also places a minus before the dollar sign, which matches how `MoneyLabel` is documented to write "-$300".

The change over the range is `series.money.back()` minus `series.money.front()`, computed in `int64_t` because the difference of two `int32_t` values can exceed 32 bits. I considered measuring from the money before the first game shown, but the first game of a record has no earlier entry, so the figure would mean different things in different ranges. Measuring between the two ends of the drawn line is always possible with two or more games, and it matches what the player sees. A single game gives no comparison, so the text is left out there.

None of this can use a caption, because a word would need a new key in the text table, and an unknown key gives an empty string. Amounts, signs and colours need no translation. The change is written as "+$1500" in `WonColor`, "-$300" in `LostColor`, or "$0" in white. It is right-aligned at x 650 on the same line as the title, which is centred at x 400. A very long translated title could come close to it, but that is probably not a concern for a text of size 18.

Take three games that leave 5000, 6500 and 4200. At present the chart draws the line and three marks, and none of these amounts is written at its point. With the new lines `highest` is 1 and `lowest` is 2, so "$6500" appears at the second game and "$4200" at the third. The change is 4200 - 5000 = -800, so "-$800" stands in red at the top right.

Now take two games that both leave 5000. `*low == *high` holds, while the iterators point at different games: index 0 for the low and index 1 for the high. Without a special case, the same "$5000" would be written twice. I keep a `flat` flag and draw only the highest point in that case, so there is one square and one "$5000", at the last game, with a white "$0" as the change. A single game is flat as well, so it gets its square and its amount but no change.

Placement needs some care. The natural side is above for the peak and below for the low, since the line does not pass there. But the plot runs from y 130 to y 350, with the title above it and the game numbers below it. The box for the amount is 20 units high and starts 8 units away from the point. For a peak at y 141 the box would start at 113, above the plot, so it goes below the point instead and covers 149 to 169. The mirrored rule moves the low's box above its point when the box would end below 350. The two conditions cannot both hold, because the plot is 220 units high.

Horizontally, a peak at the first or last game would push half of its box outside the plot. I clamp the centre so that the box stays 3 units inside both edges. With a box 46 units wide, a point at x 640 gets its text centred at 614. For the width I use `TextWidth` and not `MeasureText`, because `TextWidth` is documented as working from the font's metrics without drawing, which suits code that runs every frame.

A box that has been moved to the inner side can lie over part of the line, which is why the text gets a dark translucent background: the amount stays readable and the line still shows through faintly. The two boxes could only meet if the high and the low were close together on the screen. `RoundAxis` makes a narrow axis for its values, so the two points are probably always far enough apart, and I do not add collision handling for that.

The order of drawing matters as well. The white squares are 10 units wide and go on after the line but before the marks of 6 units, so in a short range they form a border around the green or red mark and the won or lost colour stays visible. In a range of more than 100 games no marks follow, and the squares stand alone as the highlight. The amounts come last, so no mark is drawn over them. `SetColor(OpaqueWhite)` still runs at the end of the function, so the code after it starts from the same colour as before.

A test can drive this through `Show`, which the render tests already call with a prepared record, with an empty record and with a biggest pot of 0. It should pin down a rising and a falling series, a level one that writes its amount once, a single game without a change, and a peak at the last game whose text stays inside the plot. A record of more than 100 games with all of them shown should have both squares. Any existing render check that compares the chart's picture exactly has to be reviewed, because the chart deliberately looks different now.

@@ -38,6 +38,13 @@
 constexpr float AxisTextSize = 16;
 constexpr int AxisSteps = 5;
 
+// The highest and the lowest point of the chart: a white square on each and its amount in a dark
+// box, which keeps the text readable where it lies over the line.
+constexpr float ExtremeSquare = 10;
+constexpr float ExtremeTextSize = 14;
+constexpr float ExtremePadding = 3;
+constexpr ColorWord ExtremeBoxColor = MakeColor(0, 0, 0, 170);
+
 // A straight line from (x1, y1) to (x2, y2), `width` units thick, in the current colour.
 void DrawSegment(float x1, float y1, float x2, float y2, float width) {
   const float dx = x2 - x1, dy = y2 - y1;
@@ -57,6 +64,42 @@
 const char* const BettingKeys[2] = {"StatsLimitShort", "StatsNoLimitShort"};
 
 std::string Text(const char* key) { return TheTextTable().GetText(key); }
+
+// An amount in full, where MoneyLabel would shorten it: "$13250", "-$300".
+std::string ExactMoney(int64_t amount) {
+  return Format("%s$%lld", amount < 0 ? "-" : "", (long long)(amount < 0 ? -amount : amount));
+}
+
+// A gain or a loss with its sign: "+$1500", "-$300"; "$0" when nothing changed.
+std::string MoneyChange(int64_t change) { return (change > 0 ? "+" : "") + ExactMoney(change); }
+
+ColorWord ChangeColorOf(int64_t change) {
+  if (change > 0) return WonColor;
+  if (change < 0) return LostColor;
+  return OpaqueWhite;
+}
+
+// Writes the amount of the chart's point (x, y) above or below it. The box changes sides where it
+// would leave the plot, since the title lies above the plot and the games' numbers below it, and
+// it moves sideways to stay between the plot's left and right edges.
+void DrawExtreme(int64_t amount, float x, float y, bool above) {
+  const std::string text = ExactMoney(amount);
+  const float width = TextWidth(text, ExtremeTextSize) + 2 * ExtremePadding;
+  const float height = ExtremeTextSize + 2 * ExtremePadding;
+  const float distance = ExtremeSquare / 2 + ExtremePadding;
+  const float upperTop = y - distance - height;
+  const float lowerTop = y + distance;
+  // The plot is far higher than two boxes, so at most one of the two sides lacks the room.
+  float top = above ? upperTop : lowerTop;
+  if (upperTop < StatisticsMenu::PlotTop) top = lowerTop;
+  if (lowerTop + height > StatisticsMenu::PlotBottom) top = upperTop;
+  const float centre = std::clamp(x, StatisticsMenu::PlotLeft + width / 2 + ExtremePadding,
+                                  StatisticsMenu::PlotRight - width / 2 - ExtremePadding);
+  SetColor(ExtremeBoxColor);
+  DrawQuad(centre - width / 2, top, width, height, 0);
+  SetColor(OpaqueWhite);
+  DrawShadowed(text, centre, top + ExtremePadding, ExtremeTextSize, AlignCenter);
+}
 
 }  // namespace
 
@@ -170,8 +213,21 @@
   }
   DrawShadowed(Text("StatsChartTitle"), 400, 108, 18, AlignCenter);
   DrawShadowed(Text("StatsMoneyAxis"), 120, 110, AxisTextSize, AlignCenter);
+  // The change from the first game shown to the last, on the title's line. A single game has
+  // nothing to be compared with.
+  if (series.money.size() > 1) {
+    const int64_t change = int64_t(series.money.back()) - series.money.front();
+    SetColor(ChangeColorOf(change));
+    DrawShadowed(MoneyChange(change), 650, 108, 18, AlignRight);
+    SetColor(OpaqueWhite);
+  }
 
   const auto [low, high] = std::minmax_element(series.money.begin(), series.money.end());
+  // Where the extremes lie in the series: of equal amounts the first lowest and the last highest.
+  const int lowest = int(low - series.money.begin());
+  const int highest = int(high - series.money.begin());
+  // On a level line both are the same amount, so only the highest is shown.
+  const bool flat = *low == *high;
   // RoundAxis widens equal values, so high is above low and yOf never divides by zero, even when
   // the money never changed.
   const ChartAxis money = RoundAxis(*low, *high, AxisSteps);
@@ -232,6 +288,15 @@
   for (int i = 1; i < count; ++i)
     DrawSegment(xOf(series.firstGame + i - 1), yOf(series.money[size_t(i - 1)]), xOf(series.firstGame + i),
                 yOf(series.money[size_t(i)]), 3);
+  // The squares of the extremes come before the marks, which are smaller: a mark drawn on top keeps
+  // its colour and gets a white border. In a longer range the squares stand alone.
+  auto drawSquare = [&](int i) {
+    DrawQuad(xOf(series.firstGame + i) - ExtremeSquare / 2, yOf(series.money[size_t(i)]) - ExtremeSquare / 2,
+             ExtremeSquare, ExtremeSquare, 0);
+  };
+  SetColor(OpaqueWhite);
+  drawSquare(highest);
+  if (!flat) drawSquare(lowest);
   // A mark on each game of a range short enough to tell them apart: green won, red lost.
   if (count <= RecentGames) {
     for (int i = 0; i < count; ++i) {
@@ -242,6 +307,9 @@
       DrawQuad(xOf(series.firstGame + i) - 3, yOf(series.money[size_t(i)]) - 3, 6, 6, 0);
     }
   }
+  // The amounts come last, so that no mark is drawn over them.
+  DrawExtreme(*high, xOf(series.firstGame + highest), yOf(*high), true);
+  if (!flat) DrawExtreme(*low, xOf(series.firstGame + lowest), yOf(*low), false);
   SetColor(OpaqueWhite);
 }
 
@@ -303,7 +371,7 @@
       {Text("StatsWinRate"), Format("%d (%d%%)", figures.overall.wins, WinPercent(figures.overall))},
       {Text("StatsHandsPlayed"), std::to_string(figures.handsPlayed)},
       {Text("StatsLongestGame"), Format("%d %s", figures.longestGame, hands.c_str())},
-      {Text("StatsBiggestPot"), biggestPot > 0 ? Format("$%lld", (long long)biggestPot) : Text("StatsNone")},
+      {Text("StatsBiggestPot"), biggestPot > 0 ? ExactMoney(biggestPot) : Text("StatsNone")},
   };
   for (int i = 0; i < 5; ++i) {
     const float y = 418 + 36 * float(i);
